The kept-state tests restart the stand-in only once, so no test shows that a change made after a restart is itself kept. Cover a record rewritten by a restarted stand-in, title and body, because a try-out normally runs over the same state folder many times.

The kept-state tests need a case for a stand-in that starts from a state folder which already holds data, changes that data and is restarted again. A stand-in that loads its state correctly but no longer saves later changes would pass a test with a single restart. The user would then lose everything done since the first session.

The case I want uses one folder and three runs. The first run stores the record n-again with the title and note "first". The second run starts on the same folder and stores the same id with "second". The third run only reads. Using the same id matters, because it makes the two failures easy to tell apart: if the second run does not save, the third run serves "first", and if nothing is kept, it serves no such text. With saving in order, both the title and the note read "second". I require an ok answer to each write, so a refused write is not mistaken for a lost one.

The title helper reads only the meta part of the writes_state answer. Checking the title alone would let a stale body pass: a record with the title "second" and the note "first" would look fine. I therefore add a small note helper beside title that sends the same command and reads the note from the body. The alternative is to compare the whole answer, but that would tie the test to fields it has no interest in.

Each writing run lives inside the loop body, so its StandInProcess is destroyed, and the process stopped, before the next one starts on the folder. That way two stand-ins never share the state file. A trace with the text of the run shows which start or write failed. The test relies on records_put replacing the title and body of an id that exists already, which is probably how a retitled item is stored. Nothing in the stand-in itself has to change.

@@ -19,6 +19,11 @@
 QString title(nettest::StandInProcess& s, const char* id)
 {
     return s.control({{"cmd", "writes_state"}, {"id", id}}).value("meta").toObject().value("title").toString();
+}
+
+QString note(nettest::StandInProcess& s, const char* id)
+{
+    return s.control({{"cmd", "writes_state"}, {"id", id}}).value("body").toObject().value("note").toString();
 }
 
 TEST(PeerKeptState, ARestartServesWhatTheStandInHeld)
@@ -126,4 +131,23 @@
     }
 }
 
+// A stand-in that started from kept state keeps its own changes as well: the run after it serves
+// the record as it was last written, not as the first run left it.
+TEST(PeerKeptState, AChangeMadeAfterARestartIsKeptToo)
+{
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("--no-config"), QStringLiteral("--state-dir"), dir.path()};
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(text.toStdString());
+        nettest::StandInProcess run(args);
+        ASSERT_TRUE(run.ok());
+        const QJsonArray records{QJsonObject{{"id", "n-again"}, {"title", text}, {"body", QJsonObject{{"note", text}}}}};
+        ASSERT_TRUE(run.control({{"cmd", "records_put"}, {"records", records}}).value("ok").toBool());
+    }
+    nettest::StandInProcess last(args);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(title(last, "n-again"), QStringLiteral("second")) << "a change made after a restart was lost";
+    EXPECT_EQ(note(last, "n-again"), QStringLiteral("second")) << "the body is not the one last written";
+}
+
 }  // namespace
